Several turn send tests prepare a store or ledger state that they never confirm. The results of the saves that clear grants or seed turns are discarded, so a test can go on although its files do not hold what it describes. The frozen message case under LOCAL_PRIVATE also seeds a record that is not tied to the thread and text being sent, so it may not be a true repeat. A failed preparation should stop the test at once, and the frozen case should use a real repeat and show that it is one.

The weakness is in how these tests prepare their state, not in the program they test. Three tests change the routing state directly and then write it out with `(void)save_owner_file(state)`, `(void)save_thread_file(state)` or `(void)save_turn_file(state)`. Each of those functions returns a `tl::expected<void, std::string>`, and the cast throws that result away. If a write fails, the test continues with a state in memory that its files do not share.

A failed save also has a side effect. According to the declarations in `routing_stores.hpp` and `turn_ledger.hpp`, it raises the hold on the stores. In the test that clears the grants before each case, the next send would then probably be refused because of the hold. The failure would show up as an unexpected answer to a send, although its cause is a file that could not be written a few steps earlier.

The test for a reused message id hides the problem better. It records a frozen turn or closes a Once attempt in memory, ignores the result of `save_turn_file`, and only then takes its snapshot with `store_bytes`. If the seed never reaches the disk, the record is still in memory, so the refusal can probably still come out as expected. A comparison with that snapshot would then pass as well, because the snapshot was already missing the record.

The frozen case under LOCAL_PRIVATE has a second flaw. It seeds its record with `test::frozen_turn(state.binding, "local-frozen")`, passing neither a thread nor a payload hash. The test for reused ids passes the thread explicitly and then sets `payload_sha256` to `wire_sha256_hex(payload_of(message))`. That suggests the plain two-argument record matches neither the thread nor the text that a send of the same id carries.

This matters because of what the case claims. Its comment says that a frozen id normally leads to a status question, and that LOCAL_PRIVATE must hold back even that question. If the record belongs to another thread or text, however, the same send without LOCAL_PRIVATE would probably be refused as a reused id. Silence towards the Manor would then prove nothing about the status question, because none would have been asked in any event.

For that case I prefer a real turn to a better built record. With the FOREVER grant in place, the test sends `local-frozen` once, checks that the call resolved and that the turn is frozen on disk, and only then arms LOCAL_PRIVATE. The program writes the record itself, so its thread, text and other fields are right by construction. The case then needs no `prepare` step beyond an empty one.

Correcting the hash and the thread on the hand-made record would be the smaller step, and it is what the reuse test does. There it is necessary, because a real send cannot leave a record for `manor-journal-other`. Under LOCAL_PRIVATE nothing calls for such a record, and a hand-made one would leave open whether its remaining fields are those of a turn the Manor has seen. The real send removes that question.

I also want the test to show that the repeat is genuine. After the loop it calls `settle`, which disarms LOCAL_PRIVATE, resets the Manor and sends `local-frozen` again. This must resolve with `TERMINAL`, name the same turn id, produce exactly one `RC_TURN_STATUS_V1` and leave the files unchanged. Taken together with the silent case in the loop, that shows that the choice held the question back and not the record.

Take the id `local-frozen` as an example, whose text is "Hello from local-frozen". Today the record is made from the binding and the id alone, and no line in that case ties it to this text. Under the new lines the first send freezes the turn with this text, the send under LOCAL_PRIVATE stays on the device, and the last one asks only for the status. The turn is thus sent once in the whole test.

For the saves I add a small check to the fixture that throws a `std::runtime_error` carrying the store's own error text. An `ASSERT` inside a helper would leave only the helper, and the calling test would carry on with the wrong state. An exception ends the test body, and `with_state` already throws when the routing state is poisoned. The result is carried out of `with_state` before it is checked, so the exception is not thrown while the lock is held and does not poison the state.

Clearing the grants and seeding the two kinds of ledger record each become a fixture helper. That keeps every seed and its check together, so a later case cannot easily forget the check. `clear_grants` saves the owner file first and the thread file only if that succeeds. The skipped second write makes no difference, since the test ends at that point. The helpers take the lock themselves, so they must not be called inside `with_state`.

The reuse test keeps its four cases and the meaning of an empty `ledger_thread`. For the first case, `reuse-0`, the record gets the hash of "Hello from reuse-0" on the thread that `send` uses, while the send carries "another text". These values stay the same. What is new is that a failed write now ends the test, and that the record must be found on disk before the snapshot is taken. The check looks among the frozen turns or among the closed attempts, depending on `c.frozen`.

Some details around these places have to follow. The comment beside the snapshot in the LOCAL_PRIVATE test says that the frozen case writes the ledger in `prepare`, which is no longer true. It should say instead that the ledger already holds the turn sent before the loop. The fixture now names `tl::expected` directly, so its header belongs among the includes, even though `turn_ledger.hpp` already brings it in.

I leave the other tests alone, and no existing expectation is loosened. The status question after the loop should hold with the program as it stands, because it is an ordinary repeat of an answered turn and `settle` leaves the ledger untouched. The remaining assumption is that the Manor still knows the turn after several resets. The file already relies on this where a repeated send resolves after a reset, so I consider it safe.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
 
 #include "hub/manor_lock.hpp"
 #include "manor_client/digests.hpp"
@@ -116,6 +117,38 @@
         with_state(
             [&](RoutingState& state) { test::TurnSendWorld::grant_thread(state, kStandinRoute, journal()); });
     }
+    // A seed that did not reach its file ends the test here. Going on would test a state that only
+    // the memory holds, under a hold that the failed write has raised.
+    static void require_saved(const tl::expected<void, std::string>& saved) {
+        if (!saved) throw std::runtime_error("a seeded store was not written: " + saved.error());
+    }
+    // The helpers below hand the result of the save out of `with_state`, so that `require_saved`
+    // does not throw while the lock is held. They take the lock themselves.
+    void clear_grants() {
+        require_saved(with_state([](RoutingState& state) {
+            state.owner.grants.clear();
+            state.threads.grants.clear();
+            auto owner_saved = save_owner_file(state);
+            return owner_saved ? save_thread_file(state) : owner_saved;
+        }));
+    }
+    // Freezes a turn that was never sent. It carries the hash of the text the id stands for, so
+    // only the thread or the payload that a test changes on purpose can differ from a send.
+    void seed_frozen_turn(const std::string& message, const std::string& thread) {
+        require_saved(with_state([&](RoutingState& state) {
+            Frozen turn = test::frozen_turn(state.binding, message, thread);
+            turn.payload_sha256 = wire_sha256_hex(payload_of(message));
+            record_frozen_turn(state, turn);
+            return save_turn_file(state);
+        }));
+    }
+    // The same for a Once attempt that was closed without a frozen turn.
+    void seed_closed_attempt(const std::string& message, const std::string& thread) {
+        require_saved(with_state([&](RoutingState& state) {
+            close_once_attempt(state, {message, thread, wire_sha256_hex(payload_of(message))});
+            return save_turn_file(state);
+        }));
+    }
     // The owner choices are settled again: the generation caught up and no hold left.
     void settle() {
         with_state([](RoutingState& state) {
@@ -191,12 +224,7 @@
         const std::string message = "answered-" + std::to_string(round++);
         // Clears memory and files alike. Were the first case's FOREVER grant left, the second case
         // would send under it and not under its thread grant.
-        with_state([](RoutingState& state) {
-            state.owner.grants.clear();
-            state.threads.grants.clear();
-            (void)save_owner_file(state);
-            (void)save_thread_file(state);
-        });
+        clear_grants();
         if (c.forever) grant_forever();
         if (c.thread) grant_thread();
         if (c.once) arm_once();
@@ -297,21 +325,22 @@
     };
     const Case cases[] = {
         {"a new message", "local-new", [](RoutingState&) {}},
-        {"a frozen message", "local-frozen",
-         [](RoutingState& state) {
-             // A frozen id normally leads to a status question. With LOCAL_PRIVATE armed even that
-             // question must not leave the device.
-             record_frozen_turn(state, test::frozen_turn(state.binding, "local-frozen"));
-             (void)save_turn_file(state);
-         }},
+        // A frozen id normally leads to a status question. With LOCAL_PRIVATE armed even that
+        // question must not leave the device.
+        {"a frozen message", "local-frozen", [](RoutingState&) {}},
         {"while the stores are held", "local-held", [](RoutingState& state) { state.store_hold = true; }},
     };
     grant_forever();
+    // Really sent before the choice is armed, so that the frozen case repeats a turn with the same
+    // thread and text and is not an id reused for something else.
+    Reply sent = send("local-frozen");
+    ASSERT_TRUE(sent.resolved) << sent.value.dump();
+    ASSERT_TRUE(frozen_on_disk("local-frozen"));
     arm({{"choice", "LOCAL_PRIVATE"}});
     for (const Case& c : cases) {
         with_state(c.prepare);
         paired_.reset_manor();
-        // Taken after `prepare`, since the frozen case writes the ledger itself.
+        // The ledger in it already holds the turn that was sent before the loop.
         const auto files = paired_.store_bytes();
         const std::size_t requests = manor().requests(test::kRoutingConsentPath).size();
 
@@ -342,6 +371,17 @@
         // after this one would then really send.
         with_state([](RoutingState& state) { state.store_hold = false; });
     }
+    // With the choice disarmed the same repeat does ask for its status. What kept the frozen case
+    // silent was therefore LOCAL_PRIVATE, and not a record that the send would have refused.
+    settle();
+    paired_.reset_manor();
+    const auto files = paired_.store_bytes();
+    Reply asked = send("local-frozen");
+    ASSERT_TRUE(asked.resolved) << asked.value.dump();
+    EXPECT_EQ(asked.value["status"], "TERMINAL");
+    EXPECT_EQ(asked.value["value"]["turn_id"], turn_id_of("local-frozen"));
+    EXPECT_EQ(paired_.request_kinds(), std::vector<std::string>{"RC_TURN_STATUS_V1"});
+    EXPECT_EQ(paired_.store_bytes(), files);
 }
 
 // One real send, then the same id and text again under three conditions. Each repeat may only ask
@@ -407,22 +447,17 @@
     int round = 0;
     for (const Case& c : cases) {
         const std::string message = "reuse-" + std::to_string(round++);
-        with_state([&](RoutingState& state) {
-            // An empty `ledger_thread` stands for the thread that `send` uses. Seeding the record
-            // directly is what lets it name another thread.
-            const std::string thread = c.ledger_thread.empty() ? journal() : std::string(c.ledger_thread);
-            if (c.frozen) {
-                Frozen turn = test::frozen_turn(state.binding, message, thread);
-                // Gives the record the hash of the text the id stands for. With another thread the
-                // payload then matches, and with another payload the thread does, so exactly one
-                // thing differs in each case.
-                turn.payload_sha256 = wire_sha256_hex(payload_of(message));
-                record_frozen_turn(state, turn);
-            } else {
-                close_once_attempt(state, {message, thread, wire_sha256_hex(payload_of(message))});
-            }
-            (void)save_turn_file(state);
-        });
+        // An empty `ledger_thread` stands for the thread that `send` uses. Seeding the record
+        // directly is what lets it name another thread. Its hash is that of the text the id stands
+        // for, so exactly one thing differs in each case.
+        const std::string thread = c.ledger_thread.empty() ? journal() : std::string(c.ledger_thread);
+        if (c.frozen) {
+            seed_frozen_turn(message, thread);
+        } else {
+            seed_closed_attempt(message, thread);
+        }
+        // Without the record on disk, the comparison of the files below would say nothing about it.
+        ASSERT_TRUE(c.frozen ? frozen_on_disk(message) : closed_on_disk(message)) << c.name;
         paired_.reset_manor();
         const auto files = paired_.store_bytes();
         expect_error(send(message, c.payload), "INVALID_INPUT", kAdapterSentence, false, c.name);
